The docked page tree's double-click handler works out the selected entry and its page name by itself, although the file already has shared code for that. The test for a greyed entry is also written out separately in the double-click and pop-up handlers. Each rule should be stated once, so that the handlers cannot drift apart. What the user sees must stay the same.

OnTreeShowDialog reads the selected entry with its own null check on m_pcoTree, then calls entry->user_data().text() twice, once to test for an empty name and once to pass the name to ShowDialog. Directly below it, selectedTreePage does the same lookup: it returns the page name and gives the entry through an out-parameter. The handler cannot use that function because the anonymous namespace comes after it. The comparison of text_colour() with "grey" is a second repetition, since it stands in OnTreeShowDialog and again where OnTreePopupShown disables "SHOW". Those two conditions must agree: if they differed, the menu could offer "SHOW" for an entry that a double click ignores.

I move the anonymous namespace above OnTreeShowDialog, so the handler can call selectedTreePage, and I add a small predicate, isGreyed, beside it. A forward declaration would also make the function reachable, but it would add another signature to maintain only to preserve the current order. I also considered letting selectedTreePage return an empty name for a greyed entry. That would be wrong, because its comment promises the name of whatever entry is selected, and OnTreeHideDialog, which follows it, closes pages without looking at the colour. The colour therefore stays a separate question that a handler asks when it matters. isGreyed takes a reference because both places dereference the entry anyway, so the null check remains with the caller.

Take a selected entry with the user-data text "PageA" and the colour "black". At present the handler passes the colour test, finds a root and a non-empty text, and calls ShowDialog("PageA"). With the change, page is "PageA", isGreyed gives false, and the same call follows. If the colour is "grey", both versions return 1 before they ask the document for its page root. In the pop-up, that grey entry still gets "SHOW" disabled, provided the menu has that item.

The edge cases keep their results. Without a tree or without a selection, selectedTreePage sets entry to null and returns an empty string, and the handler returns 1 on the null entry as it does now. An entry whose user data has no text gives an empty page, so ShowDialog is not called. One detail does differ: ShowDialog now receives a local string instead of the result of a fresh call on the entry. The text is the same, and the local string stays valid even if showing the page were to alter the entry. The handler's parameters become unnamed, as in OnTreeHideDialog, which makes the three void casts unnecessary. The types in its signature do not change, so the declaration in the class still matches.

No new behaviour needs a test, but existing behaviour is worth pinning down. Activating a black entry with a page name should show that page, while activating a grey entry or one without a page name should show nothing. Opening the pop-up on the grey entry should leave "SHOW" disabled. Together these checks hold the two uses of the colour rule to the same answer.

@@ -41,21 +41,6 @@
     return 1;
 }
 
-int FramePageTree::OnTreeShowDialog(GwCore* w, GwEvent* e, const GwUD& ud)
-{
-    (void)w;
-    (void)e;
-    (void)ud;
-    GwTreeEntry* entry = m_pcoTree ? m_pcoTree->selected_entry() : nullptr;
-    // A greyed entry stands for a page that cannot be shown, so a double click on it does nothing.
-    if (!entry || entry->text_colour() == "grey")
-        return 1;
-    // An entry with no page name in its user data has no page to show.
-    if (CDlgHandler* root = m_frame->Document()->GetPageRoot(); root && !entry->user_data().text().isEmpty())
-        root->ShowDialog(entry->user_data().text());
-    return 1;
-}
-
 namespace {
 
 // Gives the selected entry through the out-parameter and its page name as the result; the entry is
@@ -66,7 +51,26 @@
     return *entry ? (*entry)->user_data().text() : GwString();
 }
 
+// The grey text colour marks the entry of a disabled page.
+bool isGreyed(const GwTreeEntry& entry)
+{
+    return entry.text_colour() == "grey";
+}
+
 }  // namespace
+
+int FramePageTree::OnTreeShowDialog(GwCore*, GwEvent*, const GwUD&)
+{
+    GwTreeEntry* entry = nullptr;
+    const GwString page = selectedTreePage(m_pcoTree, &entry);
+    // A greyed entry stands for a page that cannot be shown, so a double click on it does nothing.
+    if (!entry || isGreyed(*entry))
+        return 1;
+    // An entry with no page name in its user data has no page to show.
+    if (CDlgHandler* root = m_frame->Document()->GetPageRoot(); root && !page.isEmpty())
+        root->ShowDialog(page);
+    return 1;
+}
 
 int FramePageTree::OnTreeHideDialog(GwCore*, GwEvent*, const GwUD&)
 {
@@ -106,7 +110,7 @@
     // "HIDE" is offered only for a tab that is present and considered.
     if (hide && (!tab || !tab->is_considered()))
         hide->disable();
-    if (show && entry->text_colour() == "grey")
+    if (show && isGreyed(*entry))
         show->disable();
     return 1;
 }
